The panel button tests judge state almost entirely by painted pixels. Nothing checks what `FaceColor` or `FrameLineShown` answers, and `CaptionBold` is checked only for a disabled panel, where the answer is false. Code that reads these accessors could get an answer that disagrees with the paint, and no test would fail.

Please cover `FaceColor` and `CaptionBold` for each combination of enabled and pressed, including `BoldWhenPressed` switched off. Also cover `FrameLineShown` for both border flags, with the `ShowBorder` line checked on a pressed panel too, and the face colour right after a click presses the panel.

`ctlPanelButton` offers `FaceColor`, `CaptionBold` and `FrameLineShown` as answers about what the panel shows in its present state. The paint test compares the rendered face with an expected colour, then makes one accessor check: `CaptionBold` is false on a disabled panel. That single check is weak, because an accessor that always returned false would satisfy it. A wrong `FaceColor` would not be noticed there either, since the face is read only from the image.

The paint code probably uses these accessors itself, but I do not want the tests to rest on that. If painting ever works out the colour separately, the two can drift apart. I therefore check both against the same expected value: the accessor as a 0xBBGGRR number, and the pixel through `Name`. Comparing the pixel only with `FaceColor()` would be shorter, but then a shared mistake, such as showing the normal colour while pressed, would pass.

For the face and the caption weight, a small table suits the problem, because two flags give four combinations. It needs distinct disabled, normal and pressed colours, otherwise a row could pass with the wrong state. The grey `RGBColor(90, 90, 90)` already serves this purpose in the paint test, so I give it the name `kDisabled` beside `kPressed` and use it in both tests. The existing checks keep their values.

Take the row with enabled and pressed both true. The present lines compare the painted pixel with `#e46d0a`, and they would still pass if `FaceColor()` returned the normal colour. The new row also requires `FaceColor()` to equal 0x0A6DE4, and `CaptionBold()` to be true while `BoldWhenPressed` is on. With enabled false and pressed true, the expected face is 0x5A5A5A, painted as `#5a5a5a`, and the caption must not be bold. I set both flags afresh in every row, enabled first, so no row depends on whether disabling a panel keeps its pressed state.

`BoldWhenPressed` needs both values. With it on, the caption is bold only when the panel is enabled and pressed; with it off, no combination may give a bold caption. I check the accessor here and not the rendered glyphs, because the pixels of a bold caption depend on the fonts of the machine that runs the tests, and a small difference in stroke width would make a fragile check.

The border test ends with a two pixel line at rows 1 and 2 and the normal face at row 4, so that final image is of a released panel. The line should also appear on a pressed panel through `ShowBorder` alone. I switch `ActiveBorder` off first, because it can draw the line while pressed and would hide a fault in `ShowBorder`. Then I render both states: row 2 must be blue in each, while row 4 must be `kFace` when released and `kPressed` when pressed. `FrameLineShown` must be true both times.

After that I switch `ShowBorder` off while the panel is still pressed. With neither flag set, `FrameLineShown` must be false and row 2 must take the pressed colour. Turning `ActiveBorder` on makes the answer true, and releasing the panel makes it false again. This pins down the accessor's dependence on both flags and on `Pressed`. I leave out the frame line of a disabled panel, because the class's description does not say what should happen there, and a test should not settle that by accident.

The click test already requires `Pressed()` to be true straight after the first click, for the toggle and for both momentary cases. I add that `FaceColor()` equals `PressedColor()` at that moment, so a real mouse click is tied to the face as well as to the flag. Comparing with the panel's own colour keeps the test independent of the default palette, although the check only tells the states apart if the default pressed and normal colours differ, which they probably do. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kFrame = RGBColor(37, 64, 97);
 constexpr std::uint32_t kFace = RGBColor(55, 96, 145);
 constexpr std::uint32_t kPressed = RGBColor(228, 109, 10);
+constexpr std::uint32_t kDisabled = RGBColor(90, 90, 90); // told from the released face
 constexpr std::uint32_t kWhite = RGBColor(255, 255, 255);
 
 // Decoded here by hand, so a fault in FromBGR shows in the paint tests too.
@@ -57,11 +58,34 @@
     EXPECT_EQ(FaceAt(Render(button)), Name(kPressed));
 
     // Disabled shows the disabled face whatever Pressed says.
-    button.SetPanelColors(kFrame, RGBColor(90, 90, 90), kFace, kPressed);
+    button.SetPanelColors(kFrame, kDisabled, kFace, kPressed);
     button.SetEnabled(false);
     image = Render(button);
-    EXPECT_EQ(FaceAt(image), Name(RGBColor(90, 90, 90)));
+    EXPECT_EQ(FaceAt(image), Name(kDisabled));
     EXPECT_FALSE(button.CaptionBold());
+}
+
+// The accessors answer for the present state, and the face is painted as FaceColor says.
+TEST_F(ctlPanelButtonTest, FaceColorAndCaptionBoldFollowTheState) {
+    button.SetPanelColors(kFrame, kDisabled, kFace, kPressed);
+    const struct {
+        bool enabled;
+        bool pressed;
+        std::uint32_t face;
+    } cases[] = {{true, false, kFace},
+                 {true, true, kPressed},
+                 {false, false, kDisabled},
+                 {false, true, kDisabled}};
+    for (const auto& c : cases) {
+        button.SetEnabled(c.enabled);
+        button.SetPressed(c.pressed);
+        EXPECT_EQ(button.FaceColor(), c.face) << c.enabled << c.pressed;
+        EXPECT_EQ(FaceAt(Render(button)), Name(c.face)) << c.enabled << c.pressed;
+        button.SetBoldWhenPressed(true);
+        EXPECT_EQ(button.CaptionBold(), c.enabled && c.pressed) << c.enabled << c.pressed;
+        button.SetBoldWhenPressed(false);
+        EXPECT_FALSE(button.CaptionBold()) << c.enabled << c.pressed;
+    }
 }
 
 TEST_F(ctlPanelButtonTest, FrameLineFollowsShowBorderAndActiveBorder) {
@@ -83,6 +107,23 @@
     EXPECT_EQ(PixelAt(image, button.width() / 2, 1).name(), QColor(0, 0, 255).name());
     EXPECT_EQ(PixelAt(image, button.width() / 2, 2).name(), QColor(0, 0, 255).name());
     EXPECT_EQ(PixelAt(image, button.width() / 2, 4).name(), Name(kFace));
+
+    // ShowBorder needs no help from ActiveBorder, and FrameLineShown answers as painted.
+    button.SetActiveBorder(false);
+    for (const bool pressed : {false, true}) {
+        button.SetPressed(pressed);
+        const QImage shown = Render(button);
+        EXPECT_TRUE(button.FrameLineShown()) << pressed;
+        EXPECT_EQ(TopEdgeAt(shown), QColor(0, 0, 255).name()) << pressed;
+        EXPECT_EQ(PixelAt(shown, button.width() / 2, 4).name(), Name(pressed ? kPressed : kFace)) << pressed;
+    }
+    button.SetShowBorder(false); // still pressed
+    EXPECT_FALSE(button.FrameLineShown());
+    EXPECT_EQ(TopEdgeAt(Render(button)), Name(kPressed));
+    button.SetActiveBorder(true);
+    EXPECT_TRUE(button.FrameLineShown());
+    button.SetPressed(false);
+    EXPECT_FALSE(button.FrameLineShown());
 }
 
 // A toggle flips before Click. A momentary press shows for 100 ms, with nothing waiting inside
@@ -118,6 +159,7 @@
         timer.start();
         QTest::mouseClick(&panel, Qt::LeftButton);
         EXPECT_TRUE(panel.Pressed()) << c.action;
+        EXPECT_EQ(panel.FaceColor(), panel.PressedColor()) << c.action;
         EXPECT_EQ(clicks, momentary ? 0 : 1) << c.action; // the second waits
         if (!c.clickInsideHandler) {
             QTest::mouseClick(&panel, Qt::LeftButton); // while the first press still shows
